When files are opened and read on POSIX, some failures are reported as something they are not. Seeking to offset -1 claims success although nothing moved, and so does an offset too large for the platform's file offsets. A descriptor that cannot be examined after the open is called "not a file". If a socket or an unreadable directory replaces the file just before the open, the result does not say so. A signal can make an open fail, and a very large read request can be rejected outright. Callers act on these answers, so they should be correct.

The clearest fault is in `seek`. It compares the result of `lseek` with the requested offset, and `lseek` signals failure by returning -1. For `seek(-1)` the system call fails with `EINVAL` and returns -1, the comparison is -1 == -1, and the method answers true. The descriptor has not moved, yet the caller is told that it has. Any other negative offset, such as -2, already gives false, because -1 does not equal -2.

The same comparison has a second weakness where `off_t` is narrower than 64 bits. Both sides use `static_cast<off_t>(offset)`, so both sides lose the same high bits. With a 32-bit `off_t`, an offset of 4294967306 typically becomes 10, `lseek` moves to byte 10 and returns 10, and `seek` reports success at the wrong position. The interface promises false when the move cannot be made, so both cases break it.

I convert the offset once into `position` and refuse the call when the offset is negative or when `position` differs from it. I prefer this round trip to a comparison with the maximum of `off_t`, because on a 64-bit platform that comparison can never be true and some compilers warn about it. The early return sets `errno` itself: `EINVAL` for a negative offset, which is what `lseek` gives today, and `EOVERFLOW` for one that does not fit. Now `seek(-1)` gives false, and 4294967306 gives false with a 32-bit `off_t` and a normal move with a 64-bit one.

The next fault is in the second look at the opened file. One condition joins two different events: `fstat` failing, and `fstat` succeeding on something that is not a regular file. If `fstat` fails, `info` most likely still holds the values from the earlier `stat`, and those describe a regular file, because anything else has already returned. The result is then `not_a_file` with a kind of regular, which contradicts itself, and the real reason is lost.

I separate the two events. A failed `fstat` goes to `failed_open` with the error from `fstat`, and a successful one that shows another kind of file goes to `not_a_file` as before. The error has to be saved before `close`, since `close` may overwrite `errno`, and it is put back afterwards. The header says that `reading_failure_text` takes the system's reason from `errno`, so its value after a refused open matters to the message a user reads.

The failing `open` has a related problem. The name was a regular file at the first `stat`, but something else may stand there by the time `open` runs. A FIFO opens without waiting and is caught by `fstat`. A socket, however, cannot be opened at all, and a directory without read permission fails with `EACCES`. Both go to `failed_open(errno)`, which receives only the error number and so cannot know that a socket or a directory is there. Had the first `stat` met the same object, it would have returned `not_a_file` with the right kind.

For that reason I look at the name once more after a failed `open`, in `failed_open_of`. If something other than a regular file stands there, the answer is `not_a_file` with its kind. Otherwise the first error stands and is restored to `errno`. The alternative is to map error numbers such as `ENXIO` to a socket, but systems differ in the number they use for it, and `EACCES` says nothing about the kind. An ordinary file without read permission is still regular at the second look, so it keeps going through `failed_open` with `EACCES`.

An interrupted `open` is the smaller companion of this. The loop in `read` already repeats the call on `EINTR`, while `open` treats `EINTR` as final. On a network file system a signal can interrupt an open, and a readable file would then be reported as one that could not be opened. `open_without_waiting` repeats the call in that case only and keeps the same flags, so `O_NONBLOCK` still guards against a FIFO that has taken the name.

In `read`, the size goes straight to the system. POSIX leaves the result implementation-defined for sizes above `SSIZE_MAX`, and some systems reject anything above `INT_MAX` with `EINVAL`. On such a system a request for 3 GiB returns -1, although the file is sound. I limit one call to 1 GiB through `max_read_size`. The contract speaks of up to `size` bytes and marks the end of the file with 0, so a shorter count is a valid answer. A 4096-byte request is passed on unchanged.

The callers use `open_for_reading` and the status, the kind or the permission bits of its result, and none of that interface changes. `editor_command.cpp`, for instance, in one place only asks whether the status differs from `missing`, and in another keeps the whole result. The branch for a successful open still fills in the same four fields.

A test should open a small regular file, read a few bytes, check that `seek(-1)` and `seek(-2)` are both false, and then read on to show that the position has not moved. `seek(0)` should still succeed and give the first byte again. The replaced name, the interrupted open and the failing `fstat` depend on timing or on the file system, so I do not expect a plain unit test to reach them reliably. Those paths need careful reading instead, above all the order of saving `errno`, closing and restoring it.

@@ -2,11 +2,14 @@
 // device or a directory is never opened), then opened with O_NONBLOCK, so
 // that whatever may have taken its place meanwhile cannot make the open
 // wait, and looked at again on the open descriptor; O_NONBLOCK is then
-// cleared for the reads of the regular file.
+// cleared for the reads of the regular file. When the open itself fails, the
+// name is looked at once more, since what has taken the file's place may be
+// something that cannot be opened at all (a socket).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "dos/native_path.h"
@@ -39,6 +42,31 @@
     return result;
 }
 
+// Opens the name without waiting; an open interrupted by a signal (on a
+// network file system it can be) is tried again, as the reads are.
+int open_without_waiting(const std::string& native) {
+    for (;;) {
+        const int fd = ::open(native.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// The outcome when the open of a name failed that was a regular file when it
+// was first looked at: what stands there now, if that is no regular file,
+// else the error of the open, which is left in errno.
+OpenedFile failed_open_of(const std::string& native, int error) {
+    struct stat info {};
+    if (::stat(native.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        return not_a_file(info.st_mode);
+    }
+    errno = error;
+    return failed_open(error);
+}
+
+// The most bytes asked of the system in one read: some systems refuse a
+// count above INT_MAX, and none need take one above SSIZE_MAX.
+constexpr std::size_t max_read_size = std::size_t{1} << 30;
+
 class PosixReadableFile final : public ReadableFile {
   public:
     explicit PosixReadableFile(int fd) : fd_(fd) {}
@@ -47,15 +75,24 @@
     PosixReadableFile& operator=(const PosixReadableFile&) = delete;
 
     std::ptrdiff_t read(char* buffer, std::size_t size) override {
+        const std::size_t count = std::min(size, max_read_size);
         for (;;) {
-            const ssize_t n = ::read(fd_, buffer, size);
+            const ssize_t n = ::read(fd_, buffer, count);
             if (n >= 0) return n;
             if (errno != EINTR) return -1;
         }
     }
 
     bool seek(std::int64_t offset) override {
-        return ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(offset);
+        // Refused before lseek: its failure value, -1, would pass for having
+        // reached the offset -1, and an offset cut down to a narrower off_t
+        // would lead to another place in the file.
+        const off_t position = static_cast<off_t>(offset);
+        if (offset < 0 || position != offset) {
+            errno = offset < 0 ? EINVAL : EOVERFLOW;
+            return false;
+        }
+        return ::lseek(fd_, position, SEEK_SET) == position;
     }
 
   private:
@@ -69,12 +106,18 @@
     struct stat info {};
     if (::stat(native.c_str(), &info) != 0) return failed_open(errno);
     if (!S_ISREG(info.st_mode)) return not_a_file(info.st_mode);
-    const int fd = ::open(native.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return failed_open(errno);
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const mode_t mode = info.st_mode;
+    const int fd = open_without_waiting(native);
+    if (fd < 0) return failed_open_of(native, errno);
+    if (::fstat(fd, &info) != 0) {
+        // Nothing is known of the open file; close may change errno.
+        const int error = errno;
         ::close(fd);
-        return not_a_file(mode);
+        errno = error;
+        return failed_open(error);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return not_a_file(info.st_mode);
     }
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
